The batch tests hardly check that geometry lands where a matrix puts it. Appending a vertex through a matrix has no direct case, a second crossed pair placed by a matrix is checked at the x and y of one vertex, and normalising is only tried on batches built from plain coordinates. A swapped row and column, a used projective row or a lost z scale could go unnoticed. Please cover vertices appended through a matrix, every vertex of the placed crossed quads, and the box and normalising of a batch placed away from the origin. Existing checks stay.

The tests build their batches with fresh, which creates a batch, resets it and appends nverts vertices at (i, i % 2, 0) with b_add_vertex. No matrix takes part in that. The crossed quads test does place geometry with a matrix: it applies mat4_translate and mat4_scale to m and calls bgen_xpoly a second time. But its position check then reads only b->v[27] and b->v[28], the x and y of vertex 9. The z of that vertex and the positions of the other seven placed vertices are not compared with anything at that point.

That leaves room for real mistakes. The header promises that b_add_vertex_xform appends M * (x, y, z, 1) without the projective row, and that matrices are column-major. A version that lost the z scale, or that placed the second quad with the wrong matrix, would still give 9 and 3 for vertex 9. The translation and scale used there are also weak evidence about the matrix layout, because the upper 3 x 3 part is diagonal and reads the same when rows and columns are swapped.

For the direct case I want a matrix written out by hand, with no symmetry and with large numbers in the projective row. Its columns are (1, 2, 3, 100), (4, 5, 6, 200), (7, 8, 10, 300) and (20, 30, 40, 400). The point (1, 2, 3) must become (50, 66, 85), since for example x is 1 + 8 + 21 + 20. A transposed reading would give x = 1 + 4 + 9 + 100 = 114, and dividing by the projective row would divide 50 by 1800. Building the matrix with the mat4 helpers instead would mix their conventions into the result and would leave the projective row at its harmless values.

The same case appends the origin through the matrix, which must give the translation (20, 30, 40). It starts from a batch that already holds one plain vertex, so it also shows that the transformed points are appended behind it. I expect b_nverts to be 3 and the first vertex still to be at (0, 0, 0).

For the crossed quads I prefer a comparison between the two pairs already in the batch over a table of 24 new coordinates. The first eight vertices are made with the identity and the next eight with m, so vertex 8 + i must be vertex i with x mapped to 10 + 2x, y to 3y and z to 2z. This holds for whatever horizontal positions the generator chooses. A table would force me to assert the exact layout of the second quad, which I would have to check against the generator first. In addition, the y of each vertex in the first pair should be i % 2: the quads are unit quads standing on y = 0, and the texture coordinates alternate between bottom and top rows in that order.

Normalising deserves a case away from the origin, because scaling about the origin and scaling about the box centre are different operations. With a translation of 10 along x and a scale of (3, 8, 1), the three vertices that fresh makes become (10, 0, 0), (13, 8, 0) and (16, 0, 0). The box runs from (10, 0, 0) to (16, 8, 0), so its diagonal is 10, and b_normalize must give (1, 0, 0), (1.3, 0.8, 0) and (1.6, 0, 0). If the batch were moved to its centre first, the first x would be negative.

To build such a batch I give fresh an optional matrix. When it is passed, the vertices go through b_add_vertex_xform, and when it is omitted they go through b_add_vertex as they do today. Existing calls such as fresh() and fresh(3) therefore produce the same batches. A separate builder for placed batches would only repeat the creation and the loop.

Comparing three coordinates per vertex in several tests calls for one small helper. It first asserts that the vertex exists, so a batch that is too short fails cleanly instead of reading past the list, and it names the axis and the vertex when a value is off. I allow a difference of 1e-4, because the generator may turn the second quad with a sine and cosine, which are not exact in float. The errors I want to catch are far larger than that. The box corners are small whole numbers, so I compare them exactly.

None of this needs an OpenGL context, since the new checks only read the CPU arrays and the box. The crossed quads test already has its FakeBuffers in place for the upload part, and the two additional tests never call b_prepare. The comment at the top of the file lists what the tests cover, so it should mention placing by a matrix too.

@@ -1,15 +1,26 @@
-// Geometry batches on the CPU side: emptiness, crossed quads, boxes, normalising, upload checks.
+// Geometry batches on the CPU side: emptiness, placing by a matrix, crossed quads, boxes, normalising, upload checks.
 #include "render/batch.h"
 #include "render/texture.h"
 #include "tests/unit/fakegl.h"
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-static batch *fresh(int nverts = 0) {
+// A batch of nverts vertices (i, i % 2, 0), placed by m when it is given.
+static batch *fresh(int nverts = 0, const float *m = nullptr) {
   batch *b = b_create();
   b_reset(b);
-  for (int i = 0; i < nverts; i++) b_add_vertex(b, (float)i, (float)(i % 2), 0);
+  for (int i = 0; i < nverts; i++) {
+    if (m) b_add_vertex_xform(m, b, (float)i, (float)(i % 2), 0);
+    else b_add_vertex(b, (float)i, (float)(i % 2), 0);
+  }
   return b;
+}
+
+static void expect_vertex(const batch *b, uint32_t i, float x, float y, float z) {
+  ASSERT_LT(i, b_nverts(b));
+  EXPECT_NEAR(b->v[3 * i], x, 1e-4) << "x of vertex " << i;
+  EXPECT_NEAR(b->v[3 * i + 1], y, 1e-4) << "y of vertex " << i;
+  EXPECT_NEAR(b->v[3 * i + 2], z, 1e-4) << "z of vertex " << i;
 }
 
 TEST(Batch, EmptyBatchesAreNeitherPreparedNorDrawnAndBadArraysAreRefused) {
@@ -31,6 +42,23 @@
   b = fresh(3);
   b_add_texcoord(b, 0, 0);
   EXPECT_EXIT(b_prepare(b), testing::ExitedWithCode(1), "batch has 1 texture coordinates for 3 vertices");
+}
+
+TEST(Batch, XformAppendsTheTransformedPointWithoutTheProjectiveRow) {
+  // one column per line; the last number of each belongs to the projective row
+  const float m[16] = {
+    1, 2, 3, 100,
+    4, 5, 6, 200,
+    7, 8, 10, 300,
+    20, 30, 40, 400,
+  };
+  batch *b = fresh(1);
+  b_add_vertex_xform(m, b, 1, 2, 3);
+  b_add_vertex_xform(m, b, 0, 0, 0); // the translation alone
+  ASSERT_EQ(b_nverts(b), 3u);
+  expect_vertex(b, 0, 0, 0, 0);
+  expect_vertex(b, 1, 50, 66, 85);
+  expect_vertex(b, 2, 20, 30, 40);
 }
 
 TEST(Batch, XpolyAppendsTwoTexturedQuadsFromTheCurrentBaseAndUploadsLeaveNothingBound) {
@@ -58,6 +86,11 @@
   bgen_xpoly(&tex, m, b, part);
   EXPECT_TRUE(b->idx[12] == 8 && b->idx[23] == 15);
   EXPECT_TRUE(b->v[27] == 9 && b->v[28] == 3); // vertex 9 (top left): x = 10 - 0.5 * 2
+  for (int i = 0; i < 8; i++) { // the second pair is the first one, placed by m
+    const float *p = &b->v[3 * i];
+    EXPECT_FLOAT_EQ(p[1], (float)(i % 2)) << i; // bottom and top rows alternate
+    expect_vertex(b, 8 + i, 10 + 2 * p[0], 3 * p[1], 2 * p[2]);
+  }
   EXPECT_TRUE(b->tc[16] == 0.25f && b->tc[17] == 0.75f); // s0 of vertex 8, then its bottom row t1
   b = fresh();
   b->prepared = 1;
@@ -65,6 +98,22 @@
   b->prepared = 0;
   b->prim_type = GL_QUADS;
   EXPECT_EXIT(bgen_xpoly(&tex, m, b, whole), testing::ExitedWithCode(1), "error: bgen_xpoly#[0-9]+: invalid prim_type\n");
+}
+
+TEST(Batch, NormalizeScalesAPlacedBatchAboutTheOrigin) {
+  float m[16];
+  mat4_identity(m);
+  mat4_translate(m, 10, 0, 0);
+  mat4_scale(m, 3, 8, 1);
+  batch *b = fresh(3, m); // (10, 0, 0), (13, 8, 0), (16, 0, 0)
+  aabb box;
+  b_get_box(b, &box);
+  EXPECT_TRUE(box.min[0] == 10 && box.min[1] == 0 && box.min[2] == 0);
+  EXPECT_TRUE(box.max[0] == 16 && box.max[1] == 8 && box.max[2] == 0);
+  b_normalize(b); // the diagonal is 10; the batch is not moved to its centre first
+  expect_vertex(b, 0, 1, 0, 0);
+  expect_vertex(b, 1, 1.3f, 0.8f, 0);
+  expect_vertex(b, 2, 1.6f, 0, 0);
 }
 
 TEST(Batch, BoxIsKeptOnceComputedAndNormalizeUsesIt) {
